Simplify how the serial archive's number and string encoding is expressed in code. The low-byte-first u16 decoding is spelled out both in the integer read and inside the wide-string loop, the u16 values with special meaning are repeated as bare numbers, and the UTF-16 conversion is tangled with moving the read position. Someone changing or checking a format rule has to find several copies and keep them in agreement. We want those rules easier to follow and check, with the stored bytes, the loaded values and the errors exactly as they are today.

The loading side knows in two places how a u16 lies in the buffer. `ReadUInt16` combines `data_[pos_]` with `data_[pos_ + 1] << 8`, and the wide branch of `ReadString` has the same expression again, because it peeks at the unit after a high surrogate. `ReadUInt32` applies the same rule as a loop over four bytes. None of this is wrong, but the byte order is a property of the format and belongs in one place.

The special u16 values have a similar problem. 0xFFFF, meaning that a u32 follows, occurs as a literal in `WriteString`, `WriteCount`, `ReadLengthPrefix` and `ReadCount`. 0xFFFE, which marks a wide string, is a literal in `WriteString` and `ReadLengthPrefix`. The least obvious use is `n < 0xFFFE` in `WriteString`: it looks like an off-by-one error until one remembers the wide marker. Naming the two values explains that bound where it is used.

The hardest part to read is the wide loop. It consumes one unit through `ReadUInt16`, peeks at the next through `data_`, then moves `pos_` by 2 and `i` by 1 when it finds a pair. Two counters must therefore stay in step inside a nested condition. The replacement character is also assigned in two branches, one for a high surrogate followed by something else and one for any other stray surrogate.

I want the loop to be a plain conversion from bytes to UTF-8 that knows nothing of the archive's position. A file-local function, `DecodeUtf16Le`, takes a pointer and a unit count and returns the string. `ReadString` then checks the size, calls it and advances `pos_` once by `2 * length`. With the position out of the loop, the index `i` is the only thing that moves, and it skips one extra unit exactly when a pair has been combined.

Inside the decoder I load the unit and its successor together, using 0 as the successor when there is none. Zero is not a low surrogate, so the final unit needs no case of its own. That leaves three outcomes: a high surrogate followed by a low one gives a combined code point, any other surrogate gives U+FFFD, and everything else passes through. Two small predicates name the surrogate ranges, with the same half-open bounds as now: 0xD800 to below 0xDC00 for high, and 0xDC00 to below 0xE000 for low.

Take a wide string of two units, D83D and DE00, stored as FF FE FF 02 3D D8 00 DE. Today the loop reads D83D, peeks at DE00, moves past it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new decoder loads both units in its first pass, computes the same value and skips the second. The result is F0 9F 98 80 either way, and the position ends at 8 in both versions.

Now take D83D followed by 0041. The present code sees that 0041 is no low surrogate, emits U+FFFD and reads 0041 in the next pass. The new code falls into the second outcome without touching `i`, so 0041 is again handled on its own, and both give EF BF BD 41. A lone D83D as the last unit reaches the second surrogate branch today; in the new code it meets the zero successor and also becomes U+FFFD.

The size check needs care. Today it compares `length` with `Remaining() / 2` and throws the same message that `Need` throws, so the text exists twice. I call `Need(length)` and then `Need(2 * length)` instead. The first call bounds `length` by the size of the buffer, and standard library vectors of bytes hold no more than half the range of `size_t`, so the doubling cannot wrap even where `size_t` has 32 bits.

The two forms of the check accept the same lengths. For whole numbers, `length > Remaining() / 2` holds exactly when `2 * length > Remaining()`, including when an odd number of bytes is left. With 5 bytes left, a length of 2 passes and a length of 3 is refused, before and after. Both calls come before the output string is created, so a huge stated length is still refused before anything is allocated for it.

For the integers I use a small template, `LoadLittleEndian`, which gathers `sizeof(T)` bytes into a `uint32_t` and casts the result to `T`. `ReadUInt16` and `ReadUInt32` keep their own `Need` calls and their own advance of `pos_`. Copying the bytes with `std::memcpy` into an integer would be shorter, but it would give the host's byte order instead of the format's. The shifting loop that `ReadUInt32` already uses is independent of the host, so I generalise that one.

The ends of `ReadLengthPrefix` and `ReadCount` say the same thing in three lines each: return the u16 unless it is 0xFFFF, else read a u32. With the marker named, each becomes a single conditional return. For a count stored as FF FF 45 23 01 00, the u16 equals `kLongMarker` and the u32 gives 0x12345, as now; for 34 12 the u16 itself, 0x1234, is returned. I considered a helper for that one expression, but it would hide more than it saves.

It is tempting to go further and let `WriteString` call `WriteCount` after its 0xFF byte. That would be a bug. A count of 0xFFFE is written short, as FE FF, while a string of 0xFFFE bytes must use the long form, because FE FF after the 0xFF byte means a wide string. The two writers differ at exactly that value, so they stay separate, and `n < kWideMarker` beside `count < kLongMarker` makes the difference visible.

The new helpers live in the anonymous namespace, so the class interface does not change. The editor's document and project code calls these reads and writes directly, and it keeps the same signatures and results. One internal detail does differ: if memory ran out during the conversion, `pos_` would remain at the start of the units instead of somewhere among them. A load interrupted that way has probably been abandoned already, so I do not think it matters.

Tests should pin down the boundaries instead of the helpers. Useful cases are a surrogate pair, a high surrogate before an ordinary unit, a lone one at the end, a low one on its own, and an empty wide string, each followed by a known byte to prove where the position ends. A wide length one unit too large, with an odd byte left over, should throw `SerialArchiveError`. On the storing side, lengths and counts of 0xFFFD, 0xFFFE and 0xFFFF cover both markers.

@@ -19,6 +19,52 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
+// In a string's length prefix, this u16 says that the string is wide.
+constexpr uint16_t kWideMarker = 0xFFFE;
+// In a length prefix or a count, this u16 says that the value follows as a u32.
+constexpr uint16_t kLongMarker = 0xFFFF;
+
+// Loads an integer of up to 32 bits stored low byte first at `p`. The caller has checked that its
+// bytes are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Turns the `count` little-endian UTF-16 units at `p` into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and the unit after it is decoded on its own.
+std::string DecodeUtf16Le(const uint8_t* p, size_t count) {
+    std::string out;
+    // This reserves one byte per unit, and the UTF-8 output may grow past it.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = LoadLittleEndian<uint16_t>(p + 2 * i);
+        // Zero stands for "no next unit"; it is not a low surrogate.
+        const uint32_t next = i + 1 < count ? LoadLittleEndian<uint16_t>(p + 2 * (i + 1)) : 0u;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacementChar);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SerialArchive::SerialArchive() : storing_(true) {}
@@ -52,12 +98,12 @@
     const size_t n = s.size();
     if (n < 0xFF) {
         WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
+    } else if (n < kWideMarker) {
         WriteByte(0xFF);
         WriteUInt16(static_cast<uint16_t>(n));
     } else {
         WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
+        WriteUInt16(kLongMarker);
         WriteUInt32(static_cast<uint32_t>(n));
     }
     WriteBytes(s.data(), n);
@@ -66,10 +112,10 @@
 void SerialArchive::WriteCount(uint32_t count) {
     // 0xFFFF is the escape to a following u32, so a count of 0xFFFF itself is written long: FF FF
     // FF FF 00 00.
-    if (count < 0xFFFF) {
+    if (count < kLongMarker) {
         WriteUInt16(static_cast<uint16_t>(count));
     } else {
-        WriteUInt16(0xFFFF);
+        WriteUInt16(kLongMarker);
         WriteUInt32(count);
     }
 }
@@ -98,16 +144,14 @@
 
 uint16_t SerialArchive::ReadUInt16() {
     Need(2);
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const uint16_t v = LoadLittleEndian<uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 uint32_t SerialArchive::ReadUInt32() {
     Need(4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+    const uint32_t v = LoadLittleEndian<uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
@@ -117,18 +161,15 @@
     if (b < 0xFF)
         return b;
     const uint16_t w = ReadUInt16();
-    // 0xFFFE marks a wide string. Its real length follows in the same prefix format and is read by
-    // recursing once; a second marker is rejected.
-    if (w == 0xFFFE) {
+    // The real length of a wide string follows in the same prefix format and is read by recursing
+    // once; a second marker is rejected.
+    if (w == kWideMarker) {
         if (*wide)
             throw SerialArchiveError("archive string has two wide markers");
         *wide = true;
         return ReadLengthPrefix(wide);
     }
-    // Only 0xFFFF is left here, and it means a u32 length follows.
-    if (w < 0xFFFF)
-        return w;
-    return ReadUInt32();
+    return w == kLongMarker ? ReadUInt32() : w;
 }
 
 std::string SerialArchive::ReadString(NarrowText narrow) {
@@ -141,42 +182,18 @@
         // Bytes returns the stored bytes unchanged; Text passes them to LegacyTextToUtf8.
         return narrow == NarrowText::Bytes ? std::string(bytes) : LegacyTextToUtf8(bytes);
     }
-    // Lengths count 16-bit units here; compare in units so a huge count cannot wrap.
-    if (length > Remaining() / 2)
-        throw SerialArchiveError("archive data ends inside a field");
-    std::string out;
-    // This reserves one byte per unit, and the UTF-8 output may grow past it.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t unit = ReadUInt16();
-        // The size check above guarantees 2 * length bytes remain, so when i + 1 < length the next
-        // unit can be peeked without Need.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-            const uint16_t next = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-            if (next >= 0xDC00 && next < 0xE000) {
-                pos_ += 2;
-                ++i;
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-            } else {
-                // A high surrogate without a low one after it becomes U+FFFD, and the unit after
-                // it is read on its own in the next pass.
-                unit = kReplacementChar;
-            }
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            unit = kReplacementChar;
-        }
-        AppendUtf8(out, unit);
-    }
+    // Lengths count 16-bit units here. The first check bounds length by the buffer's size, so
+    // doubling it for the second cannot wrap.
+    Need(length);
+    Need(2 * length);
+    std::string out = DecodeUtf16Le(data_.data() + pos_, length);
+    pos_ += 2 * length;
     return out;
 }
 
 uint32_t SerialArchive::ReadCount() {
     const uint16_t w = ReadUInt16();
-    if (w < 0xFFFF)
-        return w;
-    return ReadUInt32();
+    return w == kLongMarker ? ReadUInt32() : w;
 }
 
 void SerialArchive::Exchange(int32_t& v) {
